When decoding fails inside a list, the error gives only the reason, such as "invalid optional marker". A ratchet tree or a commit can hold many entries, so the text does not say which one was malformed, and tracking down a bad message from another implementation means taking the bytes apart by hand.

Decoding errors raised inside a list should say what kind of element failed and its position, counted from zero, including through nested lists. The existing reason should stay at the end of the text. Accepted input, decoded values and encoded bytes must not change.

The lists in this code are decoded through `read_vector`, which opens the body of the vector as its own `Reader`, runs a callback until that reader is empty or failed, and then passes the failure to the outer reader with `absorb`. `absorb` copies the error text unchanged. The position of the failing element is implicit in the loop, and it is lost at the moment the loop ends.

The ratchet tree shows the cost best. Its callback reads a marker byte for each entry, and anything other than 0 or 1 sets "invalid optional marker". Suppose the body of the vector is the three bytes 0, 0, 7. The first two entries are blank, the third has a bad marker, and the error today is exactly "invalid optional marker". In a tree with hundreds of entries the same text comes out, whichever entry is at fault.

The nested reader is what makes a clean solution possible. `Reader::set_error` keeps the first text it receives, so nobody can add context to a reader that has already failed. The outer reader, however, is still clean when the inner one fails. The step from inner to outer is therefore the one place where a prefix can be put in front of the reason, and it is also where the index is known.

I put that step into a local helper, `read_elements`, which takes the outer reader, a name for the element and the callback. It runs the same loop as `read_vector`, with the same condition, and counts the elements that decoded. If the inner reader has failed at the end, the helper sets the outer error to the name, the index, a colon and the inner text. For the bytes 0, 0, 7 the result is "tree node 2: invalid optional marker".

Nesting needs no extra work. An inner list sets its prefixed text on the reader of the element that contains it, and the enclosing list then puts its own prefix in front. Take a tree whose first entry is a parent node with a six-byte `unmerged_leaves` body. The first `u32` takes four bytes and the second finds only two. Today the error is the bare text that the codec gives for a short read. With the helper it becomes "tree node 0: unmerged leaf 1: " followed by that same text.

The index advances only when the inner reader is still ok after the callback. It therefore stays on the element that failed, and it equals the number of elements before it. Blank tree entries count as well, because their callback succeeds. That matters for the tree, where a blank entry keeps its place in the node array, so the reported number is a node index that can be compared directly with other tree output.

I considered changing `read_vector` itself, since every list here goes through it. It lives in the shared codec header, though, and it has no name to print. Other code probably uses it too, and its error texts should not shift as a side effect. A helper next to `decode_list` keeps the change with the message types whose element names it needs.

For `decode_list` the name could be an extra argument at each call. I prefer to derive it from the element type with a small set of `element_name` overloads on the vector type, because this code already selects its encoders and decoders by overload. The callers of `decode_list` then stay as they are. There is deliberately no generic fallback, so a list of a new element type fails to compile until somebody gives it a name.

Naming by type has one limit. `KeyPackage` has its own extensions and also contains a `LeafNode` with extensions, and both report "extension" with an index. The text does not say which of the two lists it means. I accept this, since the index still narrows the search a great deal, and naming each field would touch every structure that holds a list for a modest gain.

The `std::uint16_t` lists cannot be named by type, because the five lists in `Capabilities` share one type. `decode_u16s` therefore takes the name as an argument. I use "supported version", "supported cipher suite" and so on. The word "supported" keeps a broken entry in the list of supported extension numbers apart from a broken `Extension`, which would otherwise read the same. For a versions body of the bytes 0, 1, 0, the first number decodes as 1 and the second is cut short, so the error starts with "supported version 1: ".

Two failures need separate thought. If the length prefix of the outermost list is itself bad, `r.vector()` should record the error on the outer reader, as it does for `read_vector`, and no element is to blame. The sticky error then keeps its present text without an index. If the outer reader failed before the list was reached, `set_error` likewise cannot replace the earlier reason. Both cases rest on the reader's first-error rule, which the helper does not bypass.

Nothing changes for valid input. The callbacks read the same fields in the same order, `decode_list` still starts with `items.clear()` and builds a fresh item for each round, and the message string is built only after a failure. The outer reader fails in the same situations as before, so code that checks only `ok()` sees no difference. The encoders are not involved, and neither are the bytes that get signed.

The visible difference is the error text. `deserialize` puts "decoding", the name of the structure and a colon in front of the reader's error, so its callers get the longer text in `Error::text`, while the kind stays `Decode`. The original reason is still the end of the string, so a check that looks for the reason inside the text keeps working. A comparison with the whole string would not, and I still have to check that no test makes one.

A test should pin down the tree example with two blanks and a marker of 7, expecting index 2, because it proves both the zero base and the counting of blanks. A second test should use a nested list and check the order of the prefixes, outermost first. A third should damage the length prefix of a top-level list and expect no index at all. It is also worth decoding a valid `Capabilities` value and comparing all five lists, since those calls now carry names that are easy to mix up.

@@ -3,8 +3,9 @@
  * encode and decode overloads of smaller ones. Plain fields carry no names on the wire, so a
  * decode must read them in the order its encode wrote them. Where the form varies, a type number
  * or marker comes first and decides what follows. Failures are recorded in the Reader, not
- * returned, so a caller must check it before using a decoded value. The functions ending in tbs
- * share body encoders with the wire form, which keeps signed and sent bytes in step.
+ * returned, so a caller must check it before using a decoded value. A failure inside a list names
+ * the element it happened in, counted from 0, and nested lists add up to a path. The functions
+ * ending in tbs share body encoders with the wire form, which keeps signed and sent bytes in step.
  */
 #include "mls/messages.hpp"
 
@@ -34,11 +35,50 @@
   });
 }
 
+// What an element of each list is called in a decoding error. There is no fallback, so a list of a
+// new element type does not compile until it has a name here.
+const char* element_name(const std::vector<Extension>&) {
+  return "extension";
+}
+const char* element_name(const std::vector<HpkeCiphertext>&) {
+  return "path secret ciphertext";
+}
+const char* element_name(const std::vector<UpdatePathNode>&) {
+  return "path node";
+}
+const char* element_name(const std::vector<ProposalOrRef>&) {
+  return "proposal";
+}
+const char* element_name(const std::vector<PreSharedKeyId>&) {
+  return "PSK";
+}
+const char* element_name(const std::vector<EncryptedGroupSecrets>&) {
+  return "group secrets";
+}
+
+// Reads a list as read_vector does, but reports a failure together with the element it happened
+// in: a bad marker in the third entry of a tree gives "tree node 2: invalid optional marker".
+template <class F>
+void read_elements(Reader& r, const char* name, F&& one) {
+  Reader sub = r.vector();
+  std::size_t index = 0;
+  while (sub.ok() && !sub.empty()) {
+    one(sub);
+    // Stays on the element that failed, so index is its position in the list.
+    if (sub.ok()) ++index;
+  }
+  // A reader keeps its first error, so the prefix can only be added here, while the text passes
+  // from the inner reader to the outer one. An enclosing list puts its own prefix in front.
+  if (!sub.ok()) {
+    r.set_error(std::string(name) + " " + std::to_string(index) + ": " + sub.error());
+  }
+}
+
 template <class T>
 void decode_list(Reader& r, std::vector<T>& items) {
   // Drops old elements, so decoding into a used object replaces its list instead of extending it.
   items.clear();
-  read_vector(r, [&](Reader& in) {
+  read_elements(r, element_name(items), [&](Reader& in) {
     // A fresh item for each round keeps fields that one element sets and the next omits from
     // carrying over.
     T item{};
@@ -52,9 +92,10 @@
     for (auto x : v) in.u16(x);
   });
 }
-void decode_u16s(Reader& r, std::vector<std::uint16_t>& v) {
+// Takes the element name from the caller, as lists of plain numbers cannot be told apart by type.
+void decode_u16s(Reader& r, std::vector<std::uint16_t>& v, const char* name) {
   v.clear();
-  read_vector(r, [&](Reader& in) { v.push_back(in.u16()); });
+  read_elements(r, name, [&](Reader& in) { v.push_back(in.u16()); });
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
   if (v.credential_type == kCredentialBasic) {
     v.identity = r.opaque();
   } else if (v.credential_type == kCredentialX509) {
-    read_vector(r, [&](Reader& in) { v.certificates.push_back(in.opaque()); });
+    read_elements(r, "certificate", [&](Reader& in) { v.certificates.push_back(in.opaque()); });
   } else {
     // The body of an unknown type has no known layout, so the fields behind it could not be
     // located.
@@ -101,11 +142,13 @@
   encode_u16s(w, v.credentials);
 }
 void decode(Reader& r, Capabilities& v) {
-  decode_u16s(r, v.versions);
-  decode_u16s(r, v.cipher_suites);
-  decode_u16s(r, v.extensions);
-  decode_u16s(r, v.proposals);
-  decode_u16s(r, v.credentials);
+  // "supported" keeps these numbers apart from real extensions and proposals, whose errors say
+  // just "extension" or "proposal".
+  decode_u16s(r, v.versions, "supported version");
+  decode_u16s(r, v.cipher_suites, "supported cipher suite");
+  decode_u16s(r, v.extensions, "supported extension");
+  decode_u16s(r, v.proposals, "supported proposal");
+  decode_u16s(r, v.credentials, "supported credential");
 }
 
 void encode(Writer& w, const Lifetime& v) {
@@ -238,7 +281,7 @@
   v.parent_hash = r.opaque();
   // Cleared for the same reason as in decode_list: the callback below appends.
   v.unmerged_leaves.clear();
-  read_vector(r, [&](Reader& in) { v.unmerged_leaves.push_back(in.u32()); });
+  read_elements(r, "unmerged leaf", [&](Reader& in) { v.unmerged_leaves.push_back(in.u32()); });
 }
 
 void encode(Writer& w, const Node& v) {
@@ -278,7 +321,8 @@
 }
 void decode(Reader& r, RatchetTreeNodes& v) {
   v.clear();
-  read_vector(r, [&](Reader& in) {
+  // Blank nodes are counted too, so the position in an error is the index in the node array.
+  read_elements(r, "tree node", [&](Reader& in) {
     std::uint8_t present = in.u8();
     if (present == 0) {
       v.emplace_back();
